The designer's text code fills small records of two or three strings purely by position: the background picker's file types, the modificator's caption table and the captions made from it, and the designer's notes. Every field within such a record has the same type, so two values in the wrong order still compile, and the user sees a wrong or empty text. Reading a row also means knowing the declaration elsewhere. Each value should say which field it fills at the place where it is written. The returned texts, their order and the function signatures must stay as they are.

Three functions here build records whose fields all share one type. backgroundFilters returns a list of Prompts::FileFilter, each with two QStrings. modificatorCaptions walks a table of std::pair<const char*, const char*> and turns each row into a ModificatorCaption, which again holds two QStrings. designerNotes fills a DesignerNotes with three QStrings. In all of them the meaning of a value comes only from its position between the braces.

The weakness is that the compiler cannot help with such a list. If someone adds a caption and writes the catalog id first and the control name second, the row is still a valid pair of const char*. If someone reorders the three fields of DesignerNotes in its header, the three catalog.text calls still compile, and the note about a bad grid value could appear where the note about an unreadable picture belongs. Nothing is wrong with the values today; the problem is that a slip would be silent.

Take the row for Form3. Under the present code it is {"Form3", QT_TRID_NOOP("modificator.Form3")}, which gives a caption with control "Form3" and the catalog's text for "modificator.Form3". If the two strings were swapped, the control would become "modificator.Form3" and the catalog would be asked for "Form3". TextCatalog::text returns an empty string for an id it has no text for, so the result would probably be an empty caption addressed to a control that does not exist, with no complaint from the build.

C++20 designated initializers fit this exactly, because they put the field name beside the value. The program is already on that standard: FileFilter has a defaulted friend operator==, which needs C++20. FileFilter, ModificatorCaption and DesignerNotes are all plain aggregates without constructors, and a friend comparison does not change that, so none of the three declarations has to be touched.

The caption table needs one more step, since std::pair is not an aggregate and its members are only called first and second. I replace it with a small struct local to modificatorCaptions, CaptionSource, with the fields control and textId. The present comment above the table explains which half of the pair is which; that explanation moves onto the fields themselves, and the comment keeps the remark that the returned list follows the order of the rows. The array becomes kSources, because a row is now more than an id.

I considered naming the struct's fields but leaving the 23 rows positional, which would be shorter. That would help a reader who looks up at the struct, but a swapped row would still compile, since both fields are const char*. This table is the longest of the lists and the most likely to gain a row, so it is where the names are worth the extra width. The rows still fit on one line each.

I also considered dropping the control name from the table and cutting it out of the id, because each id is "modificator." followed by that same name. That would remove some repetition, but it would turn a naming habit into a rule the code depends on, and a control whose text id differs later would need a special case. Two named fields keep the relation explicit and leave that freedom.

The loop needs care as well. It currently unpacks each row with const auto& [control, id], and a structured binding is positional too: if the struct's fields were reordered, the two names would quietly trade meanings. I therefore iterate over const CaptionSource& and read source.control and source.textId. The caption passed to append is written as ModificatorCaption with .control and .text, and naming the type there avoids leaning on overload resolution between append for one element and append for a whole list.

The results do not move. For the metafile entry, the present row gives the description "Metafiles (*.wmf,*.emf)" and the patterns "*.wmf;*.emf"; the new row assigns the same two literals to .description and .patterns. The comma in one string and the semicolon in the other both matter, because the patterns field is documented as separated by semicolons, so I carry the literals over character for character. For DesignerNotes, the text for "designer.valuesClamped" lands in valuesClamped before and after, and the layout designer keeps reading that field by name.

Designators have to follow the order in which the fields are declared. The rows already use that order, so nothing has to be rearranged, and the catalog lookups still run in the same sequence. It also gives the protection I want later: renaming or removing a field breaks the build here, and reordering the fields is ill-formed C++20, which compilers report as an error or at least a warning. A field inserted in the middle would stay empty, where today it would shift the values after it.

The text ids remain wrapped in QT_TRID_NOOP with the literal directly inside the macro. The translation tools need that to find them, and a designator in front of the macro should make no difference to the extraction. It is still worth running the extraction once to check that the set of ids is unchanged.

No new behaviour needs a test, but the present results are worth pinning down. A test could check that modificatorCaptions returns 23 entries starting with Form3 and ending with Command9, that the six filters compare equal to the expected list through FileFilter's operator==, and that each DesignerNotes field equals the catalog's text for the id of the same name. Those checks hold before and after, so they would show at once if a value had slipped into the wrong field during the rewrite.

@@ -61,47 +61,52 @@
 
 QList<Prompts::FileFilter> backgroundFilters() {
     return {
-        {u"Bitmaps (*.bmp)"_s, u"*.bmp"_s},
-        {u"GIF (*.gif)"_s, u"*.gif"_s},
-        {u"Jpeg (*.jpg)"_s, u"*.jpg"_s},
-        {u"Metafiles (*.wmf,*.emf)"_s, u"*.wmf;*.emf"_s},
-        {u"Icons (*.ico,*.cur)"_s, u"*.ico;*.cur"_s},
-        {u"Tutti i file (*.*)"_s, u"*.*"_s},
+        {.description = u"Bitmaps (*.bmp)"_s, .patterns = u"*.bmp"_s},
+        {.description = u"GIF (*.gif)"_s, .patterns = u"*.gif"_s},
+        {.description = u"Jpeg (*.jpg)"_s, .patterns = u"*.jpg"_s},
+        {.description = u"Metafiles (*.wmf,*.emf)"_s, .patterns = u"*.wmf;*.emf"_s},
+        {.description = u"Icons (*.ico,*.cur)"_s, .patterns = u"*.ico;*.cur"_s},
+        {.description = u"Tutti i file (*.*)"_s, .patterns = u"*.*"_s},
     };
 }
 
 QList<ModificatorCaption> modificatorCaptions(QStringView editorLanguage) {
-    // Each pair holds the control's object name and the catalog id of its text; the returned list
-    // keeps this order.
-    static constexpr std::pair<const char*, const char*> kIds[] = {
-        {"Form3", QT_TRID_NOOP("modificator.Form3")},
-        {"Frame1", QT_TRID_NOOP("modificator.Frame1")},
-        {"Label1", QT_TRID_NOOP("modificator.Label1")},
-        {"Label6", QT_TRID_NOOP("modificator.Label6")},
-        {"Label4", QT_TRID_NOOP("modificator.Label4")},
-        {"Command1", QT_TRID_NOOP("modificator.Command1")},
-        {"Command2", QT_TRID_NOOP("modificator.Command2")},
-        {"Command3", QT_TRID_NOOP("modificator.Command3")},
-        {"Command4", QT_TRID_NOOP("modificator.Command4")},
-        {"Label2", QT_TRID_NOOP("modificator.Label2")},
-        {"Command5", QT_TRID_NOOP("modificator.Command5")},
-        {"Label5", QT_TRID_NOOP("modificator.Label5")},
-        {"Command6", QT_TRID_NOOP("modificator.Command6")},
-        {"Label3", QT_TRID_NOOP("modificator.Label3")},
-        {"Command7", QT_TRID_NOOP("modificator.Command7")},
-        {"Command8", QT_TRID_NOOP("modificator.Command8")},
-        {"Label8", QT_TRID_NOOP("modificator.Label8")},
-        {"Text3", QT_TRID_NOOP("modificator.Text3")},
-        {"Frame2", QT_TRID_NOOP("modificator.Frame2")},
-        {"Command11", QT_TRID_NOOP("modificator.Command11")},
-        {"Command12", QT_TRID_NOOP("modificator.Command12")},
-        {"Label7", QT_TRID_NOOP("modificator.Label7")},
-        {"Command9", QT_TRID_NOOP("modificator.Command9")},
+    // Where one caption comes from; the returned list keeps the order of the rows.
+    struct CaptionSource {
+        const char* control; // the control's object name
+        const char* textId;  // the catalog id of its text
+    };
+    static constexpr CaptionSource kSources[] = {
+        {.control = "Form3", .textId = QT_TRID_NOOP("modificator.Form3")},
+        {.control = "Frame1", .textId = QT_TRID_NOOP("modificator.Frame1")},
+        {.control = "Label1", .textId = QT_TRID_NOOP("modificator.Label1")},
+        {.control = "Label6", .textId = QT_TRID_NOOP("modificator.Label6")},
+        {.control = "Label4", .textId = QT_TRID_NOOP("modificator.Label4")},
+        {.control = "Command1", .textId = QT_TRID_NOOP("modificator.Command1")},
+        {.control = "Command2", .textId = QT_TRID_NOOP("modificator.Command2")},
+        {.control = "Command3", .textId = QT_TRID_NOOP("modificator.Command3")},
+        {.control = "Command4", .textId = QT_TRID_NOOP("modificator.Command4")},
+        {.control = "Label2", .textId = QT_TRID_NOOP("modificator.Label2")},
+        {.control = "Command5", .textId = QT_TRID_NOOP("modificator.Command5")},
+        {.control = "Label5", .textId = QT_TRID_NOOP("modificator.Label5")},
+        {.control = "Command6", .textId = QT_TRID_NOOP("modificator.Command6")},
+        {.control = "Label3", .textId = QT_TRID_NOOP("modificator.Label3")},
+        {.control = "Command7", .textId = QT_TRID_NOOP("modificator.Command7")},
+        {.control = "Command8", .textId = QT_TRID_NOOP("modificator.Command8")},
+        {.control = "Label8", .textId = QT_TRID_NOOP("modificator.Label8")},
+        {.control = "Text3", .textId = QT_TRID_NOOP("modificator.Text3")},
+        {.control = "Frame2", .textId = QT_TRID_NOOP("modificator.Frame2")},
+        {.control = "Command11", .textId = QT_TRID_NOOP("modificator.Command11")},
+        {.control = "Command12", .textId = QT_TRID_NOOP("modificator.Command12")},
+        {.control = "Label7", .textId = QT_TRID_NOOP("modificator.Label7")},
+        {.control = "Command9", .textId = QT_TRID_NOOP("modificator.Command9")},
     };
     const TextCatalog& catalog = TextCatalog::forLanguage(editorLanguage);
     QList<ModificatorCaption> captions;
-    for (const auto& [control, id] : kIds)
-        captions.append({QString::fromLatin1(control), catalog.text(id)});
+    for (const CaptionSource& source : kSources) {
+        captions.append(ModificatorCaption{.control = QString::fromLatin1(source.control),
+                                           .text = catalog.text(source.textId)});
+    }
     return captions;
 }
 
@@ -116,9 +121,11 @@
     // the same catalog share one set.
     auto found = sets.find(catalog.language());
     if (found == sets.end()) {
-        const DesignerNotes notes{catalog.text(QT_TRID_NOOP("designer.gridNotANumber")),
-                                  catalog.text(QT_TRID_NOOP("designer.valuesClamped")),
-                                  catalog.text(QT_TRID_NOOP("designer.pictureNotLoaded"))};
+        const DesignerNotes notes{
+            .gridNotANumber = catalog.text(QT_TRID_NOOP("designer.gridNotANumber")),
+            .valuesClamped = catalog.text(QT_TRID_NOOP("designer.valuesClamped")),
+            .pictureNotLoaded = catalog.text(QT_TRID_NOOP("designer.pictureNotLoaded")),
+        };
         // Inserting into a std::map leaves references to earlier entries valid, which callers
         // holding older sets depend on.
         found = sets.emplace(catalog.language(), notes).first;
